In the keyboard window test, headerDragsTheWindow spells out the same press, move and release for the header and again for a key, and repeats the (30, -20) offset at each step. State each drag once, so that its points cannot drift apart, and let both end where the pointer was moved to. The window position checks must stay as they are.

headerDragsTheWindow simulates two drags, one on the header and one on the key with code 81. Each is written as three calls: QTest::mousePress, moveWithButtonDown and QTest::mouseRelease. The helper moveWithButtonDown covers only the middle step, so the test has to keep the button and the points of the other two steps in agreement with it. The header drag therefore writes QPoint(30, -20) once for the move, once for the release and once in the expected position, and the check after the key drag writes it a fourth time. Changing the distance in one of these places and forgetting another would leave a drag that no longer matches its own expectation.

The two sequences have already diverged. The header is released at the point it was moved to, but the key is moved by (5, 5) and then released at its centre, with no move event going back there. A real pointer does not jump like that between a move and a release. I want one helper that performs the whole gesture from a starting point and a distance, and computes the end point once for both the move and the release. I prefer this to separate press and release helpers, because those would shorten the calls but still leave the caller responsible for matching the points.

The move itself must keep its present form: a QMouseEvent with Qt::NoButton as the causing button and Qt::LeftButton in the button state, sent through QApplication::sendEvent. The comment that explains this still applies and stays beside the event. The order matters too. mapToGlobal has to be evaluated after the press and before the move is delivered, as it is now, so that the global position belongs to the window before it follows the pointer. The release comes last, in the widget's own coordinates, as it does today.

Take a header 900 wide and 50 high in a keyboard at (100, 600). The grip is (300, 25), and both the present code and the new code press there, move to (330, 5), release at (330, 5) and expect the window at (130, 580). For a key whose centre is (20, 20), the present code presses at (20, 20), moves to (25, 25) and releases at (20, 20), while the new code releases at (25, 25). That is the one difference in the events sent. The release point probably still lies within the key, and the check that follows looks only at the window's position.

Both position checks remain exact: the window moves by the full pull after the header drag, and stays there after the key drag. Holding the pull in one constant ties the gesture and both expectations to the same value. One limit of the helper is that QTest takes a null QPoint to mean the widget's centre, so a drag starting at (0, 0) would not press where its caller says. Neither drag here starts there, so I leave that alone. Moving the window back to start at the end is still needed and does not change.

@@ -45,14 +45,18 @@
     }
 };
 
-// A pointer move with the left button held, as a drag gives it.
-void moveWithButtonDown(QWidget *widget, const QPoint &to)
-{
+// A whole drag with the left button: pressed at from, moved by the distance and released where
+// the move ended. Points are in the widget's own coordinates.
+void drag(QWidget *widget, const QPoint &from, const QPoint &distance)
+{
+    const QPoint to = from + distance;
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
     // For a move, the button that caused the event is NoButton, and the one held down goes into
     // the button state.
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // The layout makes content a child of the window, so the caller owns and deletes only the window.
@@ -409,18 +413,14 @@
     CustomDialogHeader *header = keyboard->header();
     const QPoint start = keyboard->pos();
     const QPoint grip(header->width() / 3, header->height() / 2);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, grip);
-    // The window follows the pointer by the same amount, so a pull of (30, -20) moves it by
-    // exactly that.
-    moveWithButtonDown(header, grip + QPoint(30, -20));
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, -20));
-    QCOMPARE(keyboard->pos(), start + QPoint(30, -20));
-    // A press on the keys moves nothing.
+    const QPoint pull(30, -20);
+    // The window follows the pointer by the same amount, so it moves by exactly the pull.
+    drag(header, grip, pull);
+    QCOMPARE(keyboard->pos(), start + pull);
+    // A drag that starts on a key moves nothing.
     Key *q = keyboard->key(81);
-    QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, q->rect().center());
-    moveWithButtonDown(q, q->rect().center() + QPoint(5, 5));
-    QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, q->rect().center());
-    QCOMPARE(keyboard->pos(), start + QPoint(30, -20));
+    drag(q, q->rect().center(), QPoint(5, 5));
+    QCOMPARE(keyboard->pos(), start + pull);
     // cleanup does not restore the place, and the window outlives the test, so it is moved back
     // here.
     keyboard->move(start);
